A fault that combines `statusError` 30 with `paperOut`, or `statusError` 13 with `displayOff`, sends a reply whose status bit looks untouched, so a test asking for the error twice gets no error. Such a combination should flip the bit just as either setting alone does.

`Reply` applies three settings to the status in turn: `statusError`, then `paperOut` as code 30, then `displayOff` as code 13. Each goes through `FlipStatus`, which uses an exclusive or. That is right for one call per bit, but `statusError` can itself be 30 or 13. The same bit is then flipped twice, and the second flip undoes the first. This is easy to reach, because a plan merges the fields of every step that strikes a request, so one step may set `statusError` and another `paperOut`.

Take a third status byte of 0x80 with `statusError` 30 and `paperOut` both set. At present the byte goes to 0x81 and back to 0x80, so the driver sees no fault. If the codes are first gathered in a set, 30 appears once and the byte goes out as 0x81. With `statusError` 30 and `displayOff`, the set holds 13 and 30, and both bits flip exactly as they do today.

I considered turning the flip into an or that sets the bit, which would also make a repeat harmless. However, the status table allows errors that are reported by a cleared bit, and `statusError` is documented as flipping its bit, so that would change what single settings do. Removing duplicate codes before the flips leaves `FlipStatus` as it is. A small helper that returns a `std::set<int>` does this, and it needs the `<set>` header.

When `statusError` is unset, its 0 goes into the set too, which is harmless because `FlipStatus` ignores codes that are not positive. The order of the flips does not matter, since distinct codes never touch the same bit. `lastStatus_` is still saved before any flip. A test should pin down that 30 with `paperOut` gives the same status as `paperOut` alone, that 13 with `displayOff` matches `displayOff` alone, and that 30 with `displayOff` flips both bits.

@@ -7,6 +7,8 @@
  * lastStatus_ keeps the device's last status for refusals.
  */
 #include "tests/support/framedlink.h"
+
+#include <set>
 
 #include "vido/fiscal/framed/framedprotocol.h"
 
@@ -128,6 +130,15 @@
         status[std::size_t(code / 10 - 1)] ^= char(1 << (code % 10));
 }
 
+// The error codes the reply to a carried-out request reports, each once: statusError may
+// itself name the paper or the display bit, and a second flip would undo the first.
+std::set<int> ReportedErrors(const Fault& fault) {
+    std::set<int> codes{fault.statusError};
+    if (fault.paperOut) codes.insert(30);
+    if (fault.displayOff) codes.insert(13);
+    return codes;
+}
+
 }  // namespace
 
 std::vector<FramedDeviceLink::Output> FramedDeviceLink::Answer(const std::string& frame) {
@@ -151,9 +162,7 @@
         device_.Handle(command, std::string_view(frame).substr(4, frame.size() - 10), &status);
     // Saved before any fault bit is flipped, so Refused starts from the device's own status.
     lastStatus_ = status;
-    FlipStatus(status, fault.statusError);
-    if (fault.paperOut) FlipStatus(status, 30);
-    if (fault.displayOff) FlipStatus(status, 13);
+    for (int code : ReportedErrors(fault)) FlipStatus(status, code);
     return fp::PackReply(static_cast<unsigned char>(frame[2]), command, data, status);
 }
 
